Several checks on the main window's remembered values can pass while the settings store is wrong. A missing key reads the same as a stored empty text. An unusable value only has to change, not become its default. The save test claims to read the file, but it may see values still held in memory. The hand-written file test looks at just two fields. Make these tests confirm that each default is really stored, that saved values reach the file, and that keys absent from a hand-written file take their defaults, so a storage regression cannot slip through.

These tests exist to pin down what ends up in the settings store, not only what LoadMainSettings returns. Reading them with that in mind, I find four places where the store could hold the wrong thing and the expectations would still succeed. They share one cause: each check looks at something slightly weaker than what its comment claims.

The first weakness is in how a key is read back. The stored helper calls store->value(...).toString(), and for a key that does not exist QSettings returns an invalid QVariant whose text is empty. Three rows of the defaults table, readpath, writepath and writelength, expect exactly that empty text. For those rows the comparison cannot tell a stored empty value from no value at all.

The key count covers part of this, but not all of it. Suppose the writer stores the write path under the name "writepth". There are still fourteen keys, so the count matches. stored("writepath") returns an empty string, which equals the expected "", so the present test passes. With an additional store->contains check on each listed key, the same store fails at "writepath", and the key name is printed with the failure. Together, the count and the presence check mean that the stored names are exactly the listed ones.

The second weakness is in the test for unusable values. After loading, it only requires that the stored text differ from the bad one. Take nodeid set to "abc". If the returned MainSettings is correct but the store is left with "0", then "0" is not equal to "abc" and the present check passes, although the next run would start with node 0 instead of 40. The contract of LoadMainSettings says that the default is written back at once, so the right expectation is the text "40" itself.

Both tests therefore need the same statement: the store holds every default text under its key, and no other keys. I move the table into a fixture method, expectStoredDefaults, and call it from both places. The alternative is to add a third column with the expected text to the cases table, but that would repeat default texts that the file already lists, and it would say nothing about the other keys. The shared method also checks that the absent keys are filled in when one bad key is present, which the same contract promises.

Replacing the inequality loses nothing. Each bad value in the table differs from the default of its key, so equality with the default implies the old condition. The SCOPED_TRACE in the loop still names the case when an expectation inside the method fails, and that matters because the reported line is now the one in the fixture.

The third weakness is in the round trip. Its comment says that a new QSettings object reads what reached the file rather than what the previous object held. That is not how QSettings works within one process: objects that refer to the same file see each other's changes immediately, whether or not they have been written out. Here, moreover, OpenSettings runs before the assignment destroys the old object, so both are alive at the same moment. OpenSettings probably synchronises when it checks that the store is usable, but the test should not depend on that.

Resetting the pointer first is necessary, because the QSettings destructor writes pending changes. I do not think it is sufficient as proof, though, since Qt may keep parsed file contents cached after the last object is gone. So I take the path from fileName, close the store, and read the file with QFile, which the tests already use. Then I reopen the store and keep the existing comparison with saved. Calling sync on the old object would also write the file, but the reading side would still go through the same shared state.

For the direct look at the file I compare whole lines such as "nodeid=127" and "writeenter=0". Numbers and booleans are written as integers, so a boolean appears as 0 or 1. I leave out the values that contain a comma, because the INI writer quotes them and the test should not pin down Qt's quoting rules. Those values are still covered by the final comparison of the complete struct. Matching whole lines rather than searching the text avoids accepting "writebase=2" when the file really says "writebase=20". Opening the file in text mode keeps line endings out of the comparison.

The fourth weakness is in the test with a hand-written file. It checks writedata and nodeid and ignores everything else in the loaded struct. A comma that upset the reading of another field would go unnoticed. I build an expected MainSettings with those two fields set and compare it as a whole, so the twelve fields that the file does not name must have their defaults. The two individual expectations stay, because they give a clearer message for the values the test is mainly about.

In the same test I also check two stored texts: nodeid must still be "5", and readindex, which the file does not mention, must be "1000". I deliberately do not check the stored text of writedata. The INI reader turns a,b into a list, and whether loading rewrites it as a plain string is not something the contract states. A test should not fix that choice by accident.

None of this asks for new behaviour from the program. The expected texts come from the existing table, from the values given to saved, and from the documented rule for missing and malformed values. The remaining work is small: QStringList for the file's lines, and the standard headers for std::size and std::pair, which the file should include directly since it names both. What has to be confirmed by running the suite is that the listed lines appear in the file as I expect.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/settings_store.h"
 #include "gui_support/gui_test_support.h"
@@ -26,24 +29,34 @@
     // than the typed fields of MainSettings.
     QString stored(const char* key) const { return store->value(QLatin1String(key)).toString(); }
 
+    // Checks that the store holds every key with its default text and no other key.
+    void expectStoredDefaults() const {
+        const std::pair<const char*, const char*> defaults[] = {
+            {"nodeid", "40"},       {"readindex", "1000"},  {"readsubindex", "00"},
+            {"readstore", "0"},     {"readpath", ""},       {"writeindex", "1000"},
+            {"writesubindex", "00"}, {"writeenter", "1"},   {"writepath", ""},
+            {"writedata", "1A2B3C4D"}, {"writebase", "0"},  {"writelength", ""},
+            {"allnodes", "0"},      {"usepennorak", "1"},
+        };
+        // The count ties the stored keys to exactly the fourteen listed, so a field added to
+        // SaveMainSettings needs a row here.
+        EXPECT_EQ(store->allKeys().size(), static_cast<int>(std::size(defaults)));
+        for (const auto& [key, text] : defaults) {
+            // A missing key also reads as "", so its presence is checked separately.
+            EXPECT_TRUE(store->contains(QLatin1String(key))) << key;
+            EXPECT_EQ(stored(key), text) << key;
+        }
+    }
+
     std::unique_ptr<QSettings> store;
 };
 
 TEST_F(MainSettingsTest, EmptyStoreGivesDefaultsAndWritesEveryKey) {
     // Loading from an empty store and from no store both give the value-initialised MainSettings.
-    // The first call also fills the store, and the key count below relies on that.
+    // The first call also fills the store, and the check of the stored texts relies on that.
     EXPECT_EQ(LoadMainSettings(store.get()), MainSettings{});
     EXPECT_EQ(LoadMainSettings(nullptr), MainSettings{});
-    const std::pair<const char*, const char*> defaults[] = {
-        {"nodeid", "40"},  {"readindex", "1000"},     {"readsubindex", "00"},  {"readstore", "0"},
-        {"readpath", ""},  {"writeindex", "1000"},    {"writesubindex", "00"}, {"writeenter", "1"},
-        {"writepath", ""}, {"writedata", "1A2B3C4D"}, {"writebase", "0"},      {"writelength", ""},
-        {"allnodes", "0"}, {"usepennorak", "1"},
-    };
-    // The count ties the stored keys to exactly the fourteen listed, so a field added to
-    // SaveMainSettings needs a row here.
-    EXPECT_EQ(store->allKeys().size(), static_cast<int>(std::size(defaults)));
-    for (const auto& [key, text] : defaults) EXPECT_EQ(stored(key), text) << key;
+    expectStoredDefaults();
 }
 
 // A value of the wrong kind takes the default, which is written back.
@@ -59,8 +72,9 @@
         guitest::clearSettings();
         store->setValue(QLatin1String(key), QLatin1String(value));
         EXPECT_EQ(LoadMainSettings(store.get()), MainSettings{});
-        // Shows that the bad value was overwritten rather than left in the store.
-        EXPECT_NE(stored(key), QLatin1String(value));
+        // Shows that the bad value was overwritten with its default, not just with some other
+        // text, and that the absent keys were filled in.
+        expectStoredDefaults();
     }
 }
 
@@ -82,9 +96,23 @@
                              true,
                              false};
     SaveMainSettings(store.get(), saved);
-    // A new QSettings object reads what reached the file rather than what the previous object
-    // held.
-    store = OpenSettings();  // a fresh reader of the same file
+    // QSettings objects on the same file share unwritten values within a process. The store is
+    // therefore closed, which writes the file, and the file itself is read.
+    const QString path = store->fileName();
+    store.reset();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    // The values with a comma are left out here because the INI writer quotes them; the
+    // comparison at the end covers them.
+    for (const char* line :
+         {"nodeid=127", "readindex=2000", "readsubindex=0A", "readstore=1", "writeindex=6000",
+          "writesubindex=01", "writeenter=0", "writebase=2", "writelength=12", "allnodes=1",
+          "usepennorak=0"}) {
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    }
+    store = OpenSettings();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(LoadMainSettings(store.get()), saved);
 }
@@ -107,6 +135,14 @@
     // The key after the list-like value still loads, so the comma did not disturb the rest of the
     // file.
     EXPECT_EQ(v.nodeid, 5);
+    // The fields that the file does not name take their defaults.
+    MainSettings expected;
+    expected.writedata = QStringLiteral("a,b");
+    expected.nodeid = 5;
+    EXPECT_EQ(v, expected);
+    // Loading keeps the usable number in the store and adds a default for a missing key.
+    EXPECT_EQ(stored("nodeid"), "5");
+    EXPECT_EQ(stored("readindex"), "1000");
 }
 
 TEST(NodeStatusTest, NodeStateTexts) {
